A run in a window refuses `--screenshot` unless `--frames N` comes with it, even when `--until-idle` is given. The caller therefore has to guess how many frames the opening screen needs, and a wrong guess gives a picture of a half-built screen. For window runs that play no shots or bot, `--until-idle --screenshot PATH` without `--frames` should save a picture of the screen once it has settled, then close the window. If the screen never settles, the run should end by itself, say what was busy, and fail. Runs that give `--frames` should behave as they do now.

In a window, `--screenshot` is tied to a frame number. `runWindowLevel` returns 2 before it opens anything when `a.screenshot` is set and `a.frames` is zero or less, and `afterFrame` requests the picture when `engine.time().frameCount` equals `a.frames - 1`. The early check never looks at `o.untilIdle`, so the option that names the moment a caller usually wants is no help there. The headless path already uses `o.untilIdle` to wait for a screen other than the game screen, by polling `ScreenIdle` once `frameCount` is above 2.

Take `--level 3 --until-idle --screenshot level.png`. Today `a.frames` is 0, so the run prints that `--screenshot` needs `--frames N` and exits with code 2. With the change, `settledPicture` is true and the window opens. If the screen is first found settled after some frame, the picture is requested there, the next frame is drawn and saved, and the loop quits after that frame. The exit code is then 0, provided the level loaded and `session.finish()` has nothing to complain about.

With `--frames 120` in the same command, `settledPicture` is false because `a.frames` is positive. The picture is still requested when `frameCount` is 119, and the loop still gets 120 as its limit. I let `--frames` win over `--until-idle` because that combination is accepted today and scripts may rely on it. For the same reason, `--until-idle` without a screenshot keeps the window open as before.

The question "is this screen ready" needs one answer for both kinds of screen, so I put it in a helper, `screenSettled`. For the game screen it asks `settledSince` first, since a level has to wait for the player before its picture means anything. It then requires `frameCount` above 2 and asks `ScreenIdle`, so that a dialog that is still moving probably delays the picture too. For any other screen only the last two conditions apply, and they are exactly what the headless branch checks inline. That branch can therefore call the helper with its limit of `kLevelIdleFrameLimit * 10` unchanged.

A simpler alternative is to pick a generous default frame count when `--frames` is missing. That only moves the guess from the caller into the program: a slow start would still be cut off, and a quick one would wait for nothing. Driving the window through `HeadlessRunner` is another option, but the window already has its own loop and its own `afterFrame` rules. A condition checked in that callback fits better and leaves the frame pacing alone.

The order inside `afterFrame` matters. `captureNextFrame` saves the next frame that is drawn, so quitting in the same callback would close the window without a picture. I keep a `pictureAsked` flag: one callback requests the picture, and the following one quits. I quit without looking at `captureDone()`, because an unwritable path could leave it false and the window would then stay open until the limit. The check after the loop already turns a missing capture into exit code 1.

A level that cannot be loaded needs its own rule. In that case the window shows a notice instead of a board, so `settledSince` would probably never report true and the run would wait for the whole limit. I treat `loadFailed` as ready, which saves a picture of the notice and closes the window. The function still returns 1 at the end because of `loadFailed`. Whether the notice is fully drawn on the very next frame still has to be checked.

Shots and bots stay outside the new case. The board is idle before the first shot, so the helper would report a settled screen there and the window would close before anything was played. Such runs keep today's refusal when `--frames` is missing. The refusal keeps its present wording and gains a clause that names `--until-idle` and says that it applies when there are no shots to play.

An unattended run must not hang on a screen that never comes to rest. When `settledPicture` is set, the loop gets `kLevelIdleFrameLimit`, which is 60 * 60 frames, instead of the zero that means no limit. The present closing message names `a.frames`, which would read as frame 0 here, so this case needs its own text. The helper fills in `busy`, and the message repeats it if the limit runs out or the player closes the window early. If the picture was already requested but not saved, a different message says so.

A test should pin down the argument rules first, because they need no display: a window run with `--screenshot` alone still returns 2, and so does one that adds `--until-idle` together with `--shots`. On a machine with a display, `--until-idle --screenshot` should leave a PNG and return 0 for a good level, and return 1 for one that cannot be loaded. The headless `--scene NAME --until-idle` run should keep its frame count, since it now goes through the shared helper.

@@ -135,6 +135,23 @@
 
 namespace {
 
+// Tells whether the screen the run opened has settled: a level waits for the player, any other screen
+// is past its first frames, and nothing on it is busy. While it has not, `busy` names the reason.
+std::function<bool()> screenSettled(Engine& engine, const LevelRunOptions& o, std::string& busy) {
+  return [&engine, &busy, level = o.scene == "game", waits = settledSince(engine)]() mutable -> bool {
+    if (level && !waits()) {
+      busy = "a level not yet waiting for the player";
+      return false;
+    }
+    if (engine.time().frameCount <= 2) {
+      busy = "its first frames";
+      return false;
+    }
+    busy.clear();
+    return ScreenIdle(engine, busy);
+  };
+}
+
 // The headless demo's few lines: what the bot did with the level.
 void printDemoSummary(int level, const std::vector<ShotOutcome>& shots) {
   int refused = 0, popped = 0, dropped = 0;
@@ -190,11 +207,9 @@
   if (o.scene != "game") {
     // Another screen: no level to report, just its frames. Waiting for the player, network
     // answers follow real time, so the frames wait a little while a level update runs.
+    std::string busy;
     if (o.untilIdle)
-      runner.runUntil([&] {
-        std::string busy;
-        return engine.time().frameCount > 2 && ScreenIdle(engine, busy);
-      }, kLevelIdleFrameLimit * 10);
+      runner.runUntil(screenSettled(engine, o, busy), kLevelIdleFrameLimit * 10);
     else
       runner.runFrames(a.frames > 0 ? a.frames : 60);
     std::printf("scene '%s': %lld frames, %zu objects\n", o.scene.c_str(),
@@ -246,9 +261,13 @@
 
 int runWindowLevel(const LevelRunOptions& o) {
   const AppOptions& a = o.app;
+  // With --until-idle and no --frames the picture is of the settled screen, and the window closes after
+  // it. Not with shots to play: the board is settled before the first of them already.
+  const bool settledPicture = !a.screenshot.empty() && a.frames <= 0 && o.untilIdle && !o.shots.any();
   // Said before the window opens, not after the player has closed it.
-  if (!a.screenshot.empty() && a.frames <= 0) {
-    std::fprintf(stderr, "plinkora: --screenshot in a window needs --frames N (it is taken of the last frame)\n");
+  if (!a.screenshot.empty() && a.frames <= 0 && !settledPicture) {
+    std::fprintf(stderr, "plinkora: --screenshot in a window needs --frames N (it is taken of the last frame)"
+                         " or, with no shots to play, --until-idle (of the settled screen)\n");
     return 2;
   }
   SdlContext sdl(true);
@@ -299,6 +318,9 @@
   });
   WindowSession session(o, engine, input, loop);
   FreedMemoryReturn freedMemory;
+  std::string busy = "its first frames";
+  std::function<bool()> settled = screenSettled(engine, o, busy);
+  bool pictureAsked = false;  // the settled screen's picture is taken of the next frame
   auto afterFrame = [&] {
     if (!loadChecked && LevelStartCheck::loadRan()) {
       loadChecked = true;
@@ -310,6 +332,13 @@
       }
     }
     if (!a.screenshot.empty() && engine.time().frameCount == a.frames - 1) renderer->captureNextFrame(a.screenshot);
+    if (pictureAsked) {
+      loop.quit();  // the frame just run was the picture's
+    } else if (settledPicture && (loadFailed || settled())) {
+      // A level that cannot be played never settles: the picture shows the notice.
+      renderer->captureNextFrame(a.screenshot);
+      pictureAsked = true;
+    }
     if (AppExit::requested) loop.quit();
     ApplyPlayerFrameRules(engine);
     session.afterFrame();
@@ -318,7 +347,7 @@
   if (session.hasShots())
     session.playShots(afterFrame);
   else
-    loop.run(a.frames, afterFrame);
+    loop.run(settledPicture ? kLevelIdleFrameLimit : a.frames, afterFrame);
   Log::debug("window frames " + std::to_string(engine.time().frameCount) + ", drawn " +
              std::to_string(renderer->framesDrawn()) + " (" + std::to_string(renderer->framesPartial()) +
              " in part), skipped as unchanged " + std::to_string(renderer->framesSkipped()));
@@ -326,7 +355,13 @@
   if (!window.placement().save(placeFile)) Log::warning("cannot keep the window's place in " + placeFile.string());
   if (int code = session.finish()) return code;
   if (!a.screenshot.empty() && !renderer->captureDone()) {
-    std::fprintf(stderr, "plinkora: the window closed before frame %d: no screenshot\n", a.frames);
+    if (pictureAsked)
+      std::fprintf(stderr, "plinkora: the picture could not be saved to '%s'\n", a.screenshot.c_str());
+    else if (settledPicture)
+      std::fprintf(stderr, "plinkora: the window closed while the screen was busy with %s: no screenshot\n",
+                   busy.c_str());
+    else
+      std::fprintf(stderr, "plinkora: the window closed before frame %d: no screenshot\n", a.frames);
     return 1;
   }
   return loadFailed ? 1 : 0;
